The traffic robot tests cannot tell a robot that is still asleep from one that is partly awake. A robot whose body or range trigger comes on too early passes the checks made before it fights. The tests also strike cars only with a kick, although a roar shares the same path without a push. Nothing shows that a car which is not hostile leaves the change to a later hostile one, or that a second blow leaves the robot in place. Please pin these cases down, and let a failed sleep check name the parts that are on.

The weak point is the `Fighting()` helper. It joins four `Enabled()` reads with `&&`: the `EnemyAI`, the `NavMeshAgent`, the `CapsuleCollider` and the `SphereCollider` on `EnemyRange`. As a positive check that is right, because it is true only when all four are on. As a negative check it says very little, and its own comment admits this: false means that at least one part is off, not that the robot is wholly asleep.

The tests nevertheless use it in the negative at the moments that matter: just after the blow, after 0.85 s with the message "still getting up", and at 0.9 s in the case that switches the robot on by hand. Suppose the capsule were enabled from the start while the other three parts were off. `Fighting()` would be false, and `EXPECT_FALSE(w.Fighting())` would pass at all three moments. A robot that is solid or senses the player while it should stand still would therefore go unnoticed.

Is a completely sleeping robot really what the program promises? I rely here on the description of `TrafficRobot`: it stands still for 0.95 s after it first starts, and then its agent, body, sensing sphere and gunman behaviour are switched on. Those are the same four components that the helper reads, so all four should be off before that moment. This is the one assumption behind the sharper checks, and it comes from the component's stated contract rather than from its implementation.

One option is a second boolean beside `Fighting()`, true when all four parts are off. It would close the gap, but a failure would print only that a boolean was false, and someone would have to find out which component was on. I prefer a helper, `PartsOn()`, that returns the names of the enabled parts as a string. Comparing it with an empty string makes the check strict, and GoogleTest prints the offending names by itself.

With the capsule on too early, the old check sees false and passes. The new one compares "body " with "" and fails, showing "body " in the output. With every part off, both forms pass. With every part on, `PartsOn()` returns "brain agent body range ", which is exactly the text that `Fighting()` now compares against. `Fighting()` therefore keeps its meaning for the positive checks, and the four components are still read in one place only.

The second gap is the kind of blow. The cases here call `strike::HitTrafficCar` with the push {0, 0.5, 1}, which is a kick. The function also serves the roar, and its push is then empty, so a null pointer is a normal input. Whether a car is hurt or turns into the robot depends on its hostile flag, on whether a robot is already out and possibly on a tutorial, but not on the push. A roar should therefore bring the robot out just as a kick does, and no case says so.

Adding roars beside the kicks would repeat the raw call with its 40, its pointer and its `true` even more often. I put `Kick` and `Roar` on `RobotWorld` as static functions, since neither reads the world's state. The damage stays 40 and the last argument stays `true` in both, so the existing cases strike exactly as they do now. The only difference between the two helpers is the push, and that is the difference under test.

The roar case checks both halves of the rule. The first hostile car is struck at 60 health, stays at 60, and `TrafficRobotActive` becomes true while `PartsOn()` is still empty. After one frame a second hostile car is struck and goes from 60 to 20, because the robot is already out. One second later the first car must be inactive and the second still active. One second lies past the 0.9 s removal, so the check does not sit on a frame boundary.

The third gap is the order of blows. The present case with a car that is not hostile ends once that car is at 20 and the robot is not active. It does not show that the change is still available afterwards. If such a blow used up the one change of the visit, that case would still pass. The new case strikes a plain car at -50 first, and then a hostile car placed at 20. The robot must still be hidden after the first blow. After the second it must be out where the hostile car stood, with that car still at 60.

The case about later hostile cars has a related hole. It checks the second car's health and its spin, but not what happens to the robot. A faulty second blow could hurt the car and also move the robot to it. I read the robot's position just before the second kick and compare it straight after, with no frame in between. Any movement then comes from the blow itself and not from the robot's behaviour. The tolerance of 0.01 is the one the first case already uses for positions.

I also want the first case to state that the robot is hidden before the blow. The later `ActiveSelf()` check would pass just as well if the robot had been visible all along, so the condition before the blow gives that check its meaning. An `ASSERT_FALSE` suits it, because the rest of the case has no value if the robot is already out.

Only this test file has to change. `PartsOn()` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top should mention the sleeping parts and the roar, because it serves as the summary of what these cases pin down. The existing expectations on damage, timing and the lost car stay, and the three negative checks become stricter.

@@ -1,7 +1,10 @@
 // The one hostile car a visit that turns into the traffic robot: the robot
 // out at the car at once, the car gone 0.9 s later without an explosion, the
-// robot fighting 0.95 s after it starts; later hostile cars are only hurt.
+// robot fighting 0.95 s after it starts and wholly asleep until then; later
+// hostile cars are only hurt. A kick and a roar bring it out alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/StrikeReactions.h"
 #include "platform/engine/Engine.h"
@@ -21,13 +24,27 @@
         test.Build([&] { robot = &MakeTrafficRobot(*hub); });
         Step();
     }
-    // True only when the brain, the agent, the body and the range trigger are all on. False
-    // therefore means that at least one is off, not that the robot is wholly asleep.
-    bool Fighting() const {
+    // The names of the robot's parts that are switched on, so that a failed check tells which one
+    // is wrong. Empty while the robot is wholly asleep.
+    std::string PartsOn() const {
         auto* range = robot->GetComponent<TrafficRobot>()->EnemyRange->GetComponent<SphereCollider>();
-        return robot->GetComponent<EnemyAI>()->Enabled() && robot->GetComponent<NavMeshAgent>()->Enabled() &&
-               robot->GetComponent<CapsuleCollider>()->Enabled() && range->Enabled();
+        std::string on;
+        if (robot->GetComponent<EnemyAI>()->Enabled()) on += "brain ";
+        if (robot->GetComponent<NavMeshAgent>()->Enabled()) on += "agent ";
+        if (robot->GetComponent<CapsuleCollider>()->Enabled()) on += "body ";
+        if (range->Enabled()) on += "range ";
+        return on;
     }
+    // True only when all four parts are on. To check that the robot sleeps, compare PartsOn()
+    // with "": a robot that is half awake is not fighting either.
+    bool Fighting() const { return PartsOn() == "brain agent body range "; }
+
+    // Both blows deal 40 of a car's 60; only the kick pushes.
+    static void Kick(GameObject& car) {
+        const Vector3 push{0, 0.5f, 1};
+        strike::HitTrafficCar(car, 40, &push, true);
+    }
+    static void Roar(GameObject& car) { strike::HitTrafficCar(car, 40, nullptr, true); }
 };
 }  // namespace
 
@@ -39,22 +56,22 @@
     w.Step(10);
     const Vector3 at = car.transform.Position();
     const int points = w.hub->WantedLevelPoints;
-    const Vector3 push{0, 0.5f, 1};
+    ASSERT_FALSE(w.robot->ActiveSelf()) << "hidden until the blow";
     // As plain damage the 40 would leave 20 of 60; the full 60 checked below shows that the blow
     // went into the change instead.
-    strike::HitTrafficCar(car, 40, &push, true);
+    w.Kick(car);
 
     EXPECT_TRUE(w.hub->TrafficRobotActive);
     EXPECT_TRUE(w.robot->ActiveSelf());
     EXPECT_LT(Vec3::Distance(w.robot->transform.Position(), at), 0.01f) << "out where the car was";
     EXPECT_EQ(Health(car).Health, 60) << "the car is not hurt";
-    EXPECT_FALSE(w.Fighting());
+    EXPECT_EQ(w.PartsOn(), "");
 
     // 0.85 s and then 0.95 s in all enclose the car's removal at 0.9 s. The robot's own moment
     // falls right at the end of that, so its check gets up to 20 more steps.
     w.StepSeconds(0.85f);
     EXPECT_TRUE(car.ActiveSelf());
-    EXPECT_FALSE(w.Fighting()) << "still getting up";
+    EXPECT_EQ(w.PartsOn(), "") << "still getting up";
     w.StepSeconds(0.1f);
     EXPECT_FALSE(car.ActiveSelf()) << "removed 0.9 s after the blow";
     EXPECT_TRUE(Health(car).IsDead);
@@ -71,7 +88,7 @@
     // The checks at 0.9 s and 1.0 s lie on either side of it.
     w.robot->SetActive(true);
     w.StepSeconds(0.9f);
-    EXPECT_FALSE(w.Fighting());
+    EXPECT_EQ(w.PartsOn(), "");
     w.StepSeconds(0.1f);
     EXPECT_TRUE(w.Fighting());
 }
@@ -81,10 +98,12 @@
     GameObject& first = w.Car({.hostile = true}, -50);
     // 70 m ahead of the first car, so neither is in the other's way.
     GameObject& second = w.Car({.hostile = true}, 20);
-    const Vector3 push{0, 0.5f, 1};
-    strike::HitTrafficCar(first, 40, &push, true);
+    w.Kick(first);
     w.Step();
-    strike::HitTrafficCar(second, 40, &push, true);
+    const Vector3 out = w.robot->transform.Position();
+    w.Kick(second);
+    // No frame runs in between, so only the blow itself could have moved the robot.
+    EXPECT_LT(Vec3::Distance(w.robot->transform.Position(), out), 0.01f) << "not moved to the second car";
     // 60 - 40 = 20: the blow counts as damage although this car is hostile too.
     EXPECT_EQ(Health(second).Health, 20);
     EXPECT_TRUE(Health(second).ForceCollision) << "kicked: it spins";
@@ -96,9 +115,39 @@
 TEST(TrafficRobot, ACarThatIsNotHostileIsHurtEvenWithNoRobotOut) {
     RobotWorld w;
     GameObject& car = w.Car({.hostile = false}, -50);
-    const Vector3 push{0, 0.5f, 1};
-    strike::HitTrafficCar(car, 40, &push, true);
+    w.Kick(car);
     // A robot is ready in this world, so it is the car's own flag that prevents the change.
     EXPECT_FALSE(w.hub->TrafficRobotActive);
     EXPECT_EQ(Health(car).Health, 20);
 }
+
+TEST(TrafficRobot, ACarThatIsNotHostileLeavesTheChangeToTheNextHostileOne) {
+    RobotWorld w;
+    GameObject& plain = w.Car({.hostile = false}, -50);
+    GameObject& hostile = w.Car({.hostile = true}, 20);
+    w.Kick(plain);
+    w.Step();
+    EXPECT_FALSE(w.robot->ActiveSelf()) << "the change is still to come";
+    const Vector3 at = hostile.transform.Position();
+    w.Kick(hostile);
+    EXPECT_TRUE(w.hub->TrafficRobotActive);
+    EXPECT_LT(Vec3::Distance(w.robot->transform.Position(), at), 0.01f) << "out where the hostile car was";
+    EXPECT_EQ(Health(hostile).Health, 60);
+}
+
+TEST(TrafficRobot, ARoarBringsTheRobotOutOnceAsAKickDoes) {
+    RobotWorld w;
+    GameObject& first = w.Car({.hostile = true}, -50);
+    GameObject& second = w.Car({.hostile = true}, 20);
+    w.Roar(first);
+    EXPECT_TRUE(w.hub->TrafficRobotActive);
+    EXPECT_EQ(Health(first).Health, 60);
+    EXPECT_EQ(w.PartsOn(), "");
+    w.Step();
+    w.Roar(second);
+    EXPECT_EQ(Health(second).Health, 20) << "the robot is out: only hurt";
+    // Past the 0.9 s after which the changed car is gone.
+    w.StepSeconds(1);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+}
